Some of the font tests can be decided by what an earlier check left behind. In the line-height test, one refused height that logs the expected message also satisfies the log check for the heights after it. In the 555 display test, a fatal failure skips the step that puts the 565 pixel layout back, so later tests in the same process fail for no reason of their own. Each load whose message is checked should be judged by its own log lines, accepted heights should be shown not to log the refusal, and the 565 layout should return however the 555 test ends.

Two pieces of shared state are involved here. One is the list of collected log lines behind `CollectedLog::Has`, and the other is the global pixel layout set by `GFX_SetPixelLayout`. Both outlive a single `KORFONT_BASE`, and the tests treat them as if they did not. As a result, one check can pass wrongly and another can fail wrongly.

The log is the quieter problem. `CollectedLog` empties its lines when it is constructed, which happens once per test, and `Has` searches everything collected since then. In the loop over refused heights, every pass creates a new font and then asks for the same text, "KORFONT_BASE: Cannot load font_res.". Once the first height has logged that line, the `EXPECT_TRUE` holds for every later height, whatever those loads write.

Suppose the first height logs the message and the second returns -1 silently. Under the present lines the second pass still finds the first pass's line, so the test is green. If the list is emptied immediately before each load, the second pass searches only what its own load wrote, finds nothing and fails. The return value is checked correctly today. It is the message, which the header promises together with the -1, that is effectively checked only once.

The loop over missing and damaged files has a weaker form of the same problem. Each case carries its own `c.message`, and these probably differ, so one case does not simply repeat another's text. Even so, a message that an earlier case logged by mistake would count for the case that really expects it. That loop should follow the same rule, because a reader should not have to compare the message texts to know whether a check means anything.

The accepted heights 0, 1 and 32767 check the return value and `Height()`, but say nothing about the log. Asserting there that the refusal message is absent is only possible with a fresh log, because the refused heights earlier in the same test have already written it. The header says that a height outside 0..32767 makes the description unusable, so a load that returns 0 has no reason to log that the description could not be loaded. This check also shows that the emptying works: without it, the very first accepted height would fail on an old line.

I prefer a small helper that empties the lines and then calls `Load` over a bare `Lines().clear()` in each loop. The clearing has to happen directly before the load, and keeping the two together makes the order hard to get wrong. Changing `Has` so that it consumes the line it finds is another option, but it belongs to the shared graphics test support, and other tests may ask for the same line twice. A separate `CollectedLog` per pass is also unattractive, since the fixture already owns one and its constructor and destructor both touch the default log.

The pixel layout fails in the other direction. The 555 test sets the masks 0x7C00, 0x03E0 and 0x001F, does its work in an inner block, and restores 0xF800, 0x07E0 and 0x001F on its last line. Inside that block stands `ASSERT_EQ(font.SetColours(0x7FFF, 0), 0)`. A failed `ASSERT_EQ` returns from the test body, so the restoring call is never reached and the process stays in 555 mode.

The effect shows up somewhere else. The stored ink is 0x0821, and `GFX_Pixel565To555` turns it into 0x0421. If `SetColours` returned -1 here, the next test to load the font in the same process would draw its glyphs in 0x0421 where it expects 0x0821. A single real failure would therefore be followed by several false ones. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would close this one exit, but the next fatal check written into the test would open it again.

An object that sets 555 in its constructor and 565 in its destructor covers every way out of the scope. Declared first, it is destroyed last, so the font and the canvas are still gone before the layout changes back, which is what the inner block was for. That block can then disappear. I keep the literal 565 masks instead of saving the masks found on entry, because the test restores exactly those values today and 565 is the default until a display is initialised. Copying is deleted, since a copy would restore the layout too early.

The restoration itself also deserves a test, because the 555 test cannot observe what happens after its own end. A short test can load a font inside a 555 scope and expect an ink other than `kStoredInk`, then leave the scope, expect `GFX_PIXELMODE_565`, and expect a newly loaded font to report `kStoredInk`. The 555 test should also confirm that `GFX_PixelMode` is `GFX_PIXELMODE_555` before it trusts the converted ink. The existing expectations on ink, picture, return value and height all stay as they are.

@@ -11,6 +11,23 @@
 namespace {
 
 using KorfontTest = TestFont;
+
+// A 555 display while it exists. The usual 565 layout comes back at the end of the scope, also
+// when a fatal check leaves the test early.
+class Display555 {
+ public:
+  Display555() { GFX_SetPixelLayout(0x7C00, 0x03E0, 0x001F); }
+  ~Display555() { GFX_SetPixelLayout(0xF800, 0x07E0, 0x001F); }
+  Display555(const Display555&) = delete;
+  Display555& operator=(const Display555&) = delete;
+};
+
+// Empties the collected log and loads `font`, so that the lines found afterwards are those of this
+// load and not of an earlier one in the same test. The result of the load.
+int16_t LoadWithFreshLog(KORFONT_BASE* font, const std::string& libraryFile, const std::string& descriptionFile) {
+  CollectedLog::Lines().clear();
+  return font->Load(libraryFile.c_str(), descriptionFile.c_str());
+}
 
 TEST_F(KorfontTest, CharactersShowTheirEntriesAndUnlistedOnesTheErrorGlyph) {
   KORFONT_BASE font;
@@ -48,7 +65,7 @@
     std::string descriptionPath =
         c.description == "missing.txt" ? folder.File("missing.txt") : Description(c.description);
     KORFONT_BASE font;
-    EXPECT_EQ(font.Load(libraryPath.c_str(), descriptionPath.c_str()), -1) << c.message;
+    EXPECT_EQ(LoadWithFreshLog(&font, libraryPath, descriptionPath), -1) << c.message;
     EXPECT_TRUE(CollectedLog::Has(c.message)) << c.message;
     // After a failed load the font holds no glyphs: Glyph gives null, and Measure gives 0 even
     // with a spacing of 1.
@@ -69,7 +86,8 @@
     SCOPED_TRACE(height);
     KORFONT_BASE font;
     const std::string text = std::string("[font_header]\nchar_count=5\nfont_height=") + height + "\nerror_char=0\n";
-    EXPECT_EQ(font.Load(library.c_str(), Description(text).c_str()), -1);
+    // Every height gives the same message, so each load has to log it anew.
+    EXPECT_EQ(LoadWithFreshLog(&font, library, Description(text)), -1);
     EXPECT_TRUE(CollectedLog::Has("KORFONT_BASE: Cannot load font_res."));
     EXPECT_EQ(font.Glyph('A'), nullptr);
   }
@@ -78,7 +96,8 @@
   for (int height : {0, 1, 32767}) {
     KORFONT_BASE font;
     const std::string text = "[font_header]\nchar_count=5\nfont_height=" + std::to_string(height) + "\nerror_char=0\n";
-    EXPECT_EQ(font.Load(library.c_str(), Description(text).c_str()), 0) << height;
+    EXPECT_EQ(LoadWithFreshLog(&font, library, Description(text)), 0) << height;
+    EXPECT_FALSE(CollectedLog::Has("KORFONT_BASE: Cannot load font_res.")) << height;
     EXPECT_EQ(font.Height(), height);
   }
 }
@@ -191,21 +210,33 @@
 }
 
 TEST_F(KorfontTest, OnA555DisplayTheInkIsWhatTheLibraryMadeOfTheGlyphs) {
-  // The pixel layout is global state; it is set back to 565 below so later tests see the usual
-  // layout, and the font and canvas live in the inner block so they are gone before that.
-  GFX_SetPixelLayout(0x7C00, 0x03E0, 0x001F);
+  // The pixel layout is global state. `display` is declared first, so the font and canvas are gone
+  // before it sets the layout back to 565 for later tests.
+  Display555 display;
+  EXPECT_EQ(GFX_PixelMode, GFX_PIXELMODE_555);
+  KORFONT_BASE font;
+  LoadInto(&font);
+  // The library converts the stored 565 ink when it loads under a 555 layout, so Ink reports the
+  // converted value.
+  EXPECT_EQ(font.Ink(), GFX_Pixel565To555(kStoredInk));
+  ASSERT_EQ(font.SetColours(0x7FFF, 0), 0);
+  Canvas canvas(5, 1);
+  font.DrawString(&canvas.object, 0, 0, "A", 0);
+  EXPECT_EQ(canvas.Picture(0x7FFF)[0], "..#..");
+}
+
+TEST_F(KorfontTest, AFontLoadedAfterA555DisplayHasTheStoredInk) {
   {
-    KORFONT_BASE font;
-    LoadInto(&font);
-    // The library converts the stored 565 ink when it loads under a 555 layout, so Ink reports the
-    // converted value.
-    EXPECT_EQ(font.Ink(), GFX_Pixel565To555(kStoredInk));
-    ASSERT_EQ(font.SetColours(0x7FFF, 0), 0);
-    Canvas canvas(5, 1);
-    font.DrawString(&canvas.object, 0, 0, "A", 0);
-    EXPECT_EQ(canvas.Picture(0x7FFF)[0], "..#..");
-  }
-  GFX_SetPixelLayout(0xF800, 0x07E0, 0x001F);
+    Display555 display;
+    KORFONT_BASE converted;
+    LoadInto(&converted);
+    EXPECT_NE(converted.Ink(), kStoredInk);
+  }
+  // With the 555 display gone, the next font is loaded without the conversion.
+  EXPECT_EQ(GFX_PixelMode, GFX_PIXELMODE_565);
+  KORFONT_BASE font;
+  LoadInto(&font);
+  EXPECT_EQ(font.Ink(), kStoredInk);
 }
 
 TEST_F(KorfontTest, TheTableShowsEverySlotAndWrapsAtTheTargetWidth) {
